Bones are matched to scene objects only when a pose driver first binds or `rebindBones()` is called. If a clip that animates further bones joins the player after that, those bones are played but never move their objects, and neither `poseOf()` nor `boneObject()` knows them. We want such bones to start moving with the driver's next step, without a manual rebind and without disturbing bones that are already bound. `boneObject()` should answer for them straight away. Binding also searches the skeleton once per bone name; it should need a single pass, since it can now happen during play.

The root of the problem is that `bones_` is a snapshot. `bind()` clears the vector, walks `map->names()` and pushes one handle per name, and it sets `bound_`. After that, `step()` skips it because of the `if (!bound_) bind();` check, so the vector keeps the length that the bone table had at that moment. Only `rebindBones()` brings it up to date again.

The table itself is not fixed. `BoneMap` has an `add()`, its `bind()` adds the bones of a clip first, and it promises that bones are only ever added, so that an index stays valid. A clip that arrives in the middle of play can therefore lengthen the table, while `bones_` stays short. A subclass may call `rebindBones()` itself when it takes a new clip, which I would still have to check, but the base class should not depend on that.

The failure is silent because every reader is careful about bounds. `apply()` and `poseOf()` both stop at the smaller of the pose size and `bones_.size()`, and `boneObject()` returns null for an index past the end. Nothing crashes and nothing is logged; the new bone just stands still.

A concrete case: the table holds only "arm" when the driver binds, so `bones_` has one slot. Then a clip for "arm" and "door" joins, and the table and the pose grow to two entries. Under the present lines `apply()` computes `n` as min(2, 1) = 1 and writes "arm" only, and `boneObject("door")` gets index 1, sees that it is not below the size 1 and returns null. With the change, the next `apply()` sees a table size of 2 against one slot, fills slot 1 with the handle of the "door" object, and `n` becomes 2, so both bones are written.

The simplest remedy would be to call `bind()` again whenever the sizes differ. I don't want that, because `bind()` throws away all the handles and searches for each name anew. An object that has been renamed or moved out of the skeleton since binding keeps its handle today and goes on being driven; a full rebind would lose it, or would pick another object with the same name. The append-only table makes a better way possible: the existing slots remain correct by index, so only the tail needs to be resolved.

So I put the matching into one helper, `bindNewBones`, which resolves exactly the entries past the end of the vector. `bind()` becomes the case where the vector has just been cleared, and the catch-up during play is the case where it has not. Both share the same rules for the root bone "." and for names without an object, which still take an empty slot so that later bones do not shift onto the wrong pose entries.

The catch-up belongs at the top of `apply()`, and its position matters in two ways. It has to run after `advancePlayer()`, because an animation event delivered on the way can reach a component that adds a clip. It also has to run before the `applyPose` check, because a driver that does not write its pose is still read through `poseOf()`, and that lookup goes through the same slots. If the catch-up stood below the early return, such a driver would never learn of the new bones.

The cost in the ordinary case is one call of `playerBones()` and one size comparison per step. I compare the sizes before touching `skeletonRoot`, so a driver whose table is stable does not look at that pointer again after binding, just as today. When the table does grow, the pointer is dereferenced, so the root has to be alive at that time. `rebindBones()` already demands the same.

Binding at present calls `findDescendant()` once per name, and each call may walk a large part of the skeleton. For 30 names that is up to 30 walks, and a name without an object always costs a full one. That is tolerable at the start, but less so inside a step. I therefore collect the wanted names in a hash map and go through the tree once, erasing each name at its first match and stopping when none is left.

The single walk must choose the same object that `findDescendant()` would choose when a name occurs twice. That function is documented to return the first descendant depth first, so the walk looks at a child, then at everything below it, and only then at the next sibling. If the root has children "left" and "right", and each holds a "hand", the walk gives the "hand" under "left". I still have to check that `findDescendant()` really visits a node before that node's children and applies no further filter.

The map's keys are views of the strings in the bone table. That is safe, because it lives only inside the helper and nothing there adds a bone. The names in the table are unique, as `add()` returns the existing index for a known bone, so one slot per name is enough.

Between the arrival of a clip and the next step there is a short window in which a bone is in the table but has no slot. `boneObject()` can answer correctly there, because it only needs the name and the root, so it looks the object up directly. I restrict this to drivers that are already bound: before the first binding it returns null today, and it goes on doing so. `poseOf()` is different, since it compares slots. It knows a new bone from the next step on, when the player has also advanced with it, and that seems the right moment to offer its pose.

Some behaviour stays deliberately as it is. A slot that was empty at binding is not searched again when the table grows, and a handle whose object is gone is still skipped. Finding those again remains the job of `rebindBones()`, which drops every slot. A comment there now says how it differs from the catch-up, because the two are easy to confuse. If `skeletonRoot` is changed after binding, old bones keep their objects while later ones are looked up below the new root, so whoever changes the field should still call `rebindBones()`.

A test should bind a driver with one clip, add a second clip with another bone, and check that `boneObject()` finds the new object at once and that the object moves after the next step. It should do the same with `applyPose` off and ask `poseOf()` after the step. Two further cases are worth pinning down: a bone renamed after binding is still driven once the table has grown, and with two objects of the same name the binding agrees with `findDescendant()`. A new bone without an object, followed by one that has an object, would guard the slot order.

@@ -1,9 +1,11 @@
 /*
  * Moves scene objects along with an animation player supplied by a subclass. Binding turns each
  * name in the player's bone table into an object handle, and bones_ keeps the order of that table,
- * so one index serves table, handles and pose alike. A step binds if needed, advances the player
- * and then writes the pose to the local transforms. Handles are resolved anew on each write, so a
- * bone whose object no longer resolves is skipped.
+ * so one index serves table, handles and pose alike. The table only ever grows at its end, so bones
+ * that a later clip adds get their handles appended and the earlier ones stay untouched. A step
+ * binds if needed, advances the player, catches up with the table and then writes the pose to the
+ * local transforms. Handles are resolved anew on each write, so a bone whose object no longer
+ * resolves is skipped.
  */
 #include "engine/animation/PoseDriver.h"
 
@@ -12,9 +14,51 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gb {
 namespace {
+
+// The bone name that stands for the skeleton root itself.
+constexpr std::string_view kRootBone = ".";
+
+// Names still to be found, each with its bone index. The views point into the bone table.
+using WantedBones = std::unordered_map<std::string_view, std::size_t>;
+
+GameObject& boneRoot(const PoseDriver& driver) {
+    return driver.skeletonRoot ? *driver.skeletonRoot : driver.gameObject();
+}
+
+// Finds all wanted names in one walk below `parent`. Each name goes to the first object that has it,
+// depth first, as with GameObject::findDescendant(); the walk ends once no name is left.
+void findWanted(const GameObject& parent, WantedBones& wanted, std::vector<ObjectHandle>& bones) {
+    for (const GameObject* child : parent.children()) {
+        if (wanted.empty()) return;
+        if (const auto it = wanted.find(child->name()); it != wanted.end()) {
+            bones[it->second] = child->handle();
+            wanted.erase(it);
+        }
+        findWanted(*child, wanted, bones);
+    }
+}
+
+// Appends a slot for every bone of the table that has none yet; existing slots are left alone.
+void bindNewBones(const BoneMap& map, const GameObject& root, std::vector<ObjectHandle>& bones) {
+    const std::vector<std::string>& names = map.names();
+    const std::size_t first = bones.size();
+    if (first >= names.size()) return;
+    // A name without an object still takes a slot; skipping it would shift the later bones onto the
+    // wrong pose entries.
+    bones.resize(names.size());
+    WantedBones wanted;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (names[i] == kRootBone)
+            bones[i] = root.handle();
+        else
+            wanted.emplace(names[i], i);
+    }
+    findWanted(root, wanted, bones);
+}
 
 OperationArg toOperationArg(const EventArg& arg) {
     switch (arg.kind) {
@@ -52,22 +96,20 @@
     // Must come before playerBones(), as the table belongs to the player.
     ensurePlayer();
     bones_.clear();
-    const BoneMap* map = playerBones();
-    if (!map) return;
-    GameObject& root = skeletonRoot ? *skeletonRoot : gameObject();
-    for (const std::string& name : map->names()) {
-        GameObject* obj = name == "." ? &root : root.findDescendant(name);
-        // A name without an object still takes a slot; skipping it would shift the later bones
-        // onto the wrong pose entries.
-        bones_.push_back(obj ? obj->handle() : ObjectHandle{});
-    }
-}
-
+    if (const BoneMap* map = playerBones()) bindNewBones(*map, boneRoot(*this), bones_);
+}
+
+// Unlike the catch-up in apply(), this drops every slot, so bones whose objects were missing or have
+// been replaced are searched for again.
 void PoseDriver::rebindBones() {
     bind();
 }
 
 void PoseDriver::apply() {
+    // Comes before the applyPose check, because poseOf() needs the slots even when nothing is
+    // written. The sizes are compared first, so the root is only touched when the table has grown.
+    const BoneMap* map = playerBones();
+    if (map && map->size() > bones_.size()) bindNewBones(*map, boneRoot(*this), bones_);
     if (!applyPose) return;
     const Pose* pose = playerPose();
     if (!pose) return;
@@ -86,6 +128,7 @@
 
 void PoseDriver::step(float dt) {
     if (!bound_) bind();
+    // May deliver events whose receivers add clips; apply() then finds the longer bone table.
     advancePlayer(dt);
     apply();
 }
@@ -113,6 +156,8 @@
     const Pose* pose = playerPose();
     if (!pose) return nullptr;
     const ObjectHandle h = bone.handle();
+    // A bone added to the table since the last step has no slot yet and is known from the next step
+    // on, when the player has advanced with it.
     const std::size_t n = std::min(bones_.size(), pose->size());
     const auto at = static_cast<std::size_t>(hint);
     // A stale hint fails the handle comparison and falls through to the search; if that finds
@@ -130,10 +175,16 @@
     const BoneMap* map = playerBones();
     if (!map) return nullptr;
     const int i = map->find(bone);
-    if (i < 0 || static_cast<std::size_t>(i) >= bones_.size() ||
-        bones_[static_cast<std::size_t>(i)].generation == 0)
-        return nullptr;
-    return scene().resolve(bones_[static_cast<std::size_t>(i)]);
+    if (i < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= bones_.size()) {
+        if (!bound_) return nullptr;
+        // Added to the table since the last step: look up the object that the next step will bind.
+        GameObject& root = boneRoot(*this);
+        return bone == kRootBone ? &root : root.findDescendant(bone);
+    }
+    if (bones_[at].generation == 0) return nullptr;
+    return scene().resolve(bones_[at]);
 }
 
 // Searches from the bone upwards, so the nearest driver that has the bone wins; drivers that do
